The chat file tests can cancel the file dialog, but no test checks what a cancelled dialog does, and the hook does not show whether a dialog was opened at all. Please cover the cancel for online and offline sending: the dialog opens, nothing is sent, no panel or tab appears, and a transfer already listed stays. A file chosen in the dialog should also be shown to go out with the line type that was asked for, 1 or 2. Finally, answering No to the question about files pasted to a department should hand over no files. These are the moments when a user changes their mind, so an unwanted send must not go unnoticed.

The RunDialog hook in the fixture already has a branch for a user who backs out of a file dialog: while chosen is empty, it returns QDialog::Rejected. That branch leaves no trace. A message box puts its text into boxes, but a file dialog is answered without any record. A test that cancels the dialog therefore cannot tell a cancelled dialog from one that never opened.

This matters because the natural expectation for a cancel is that nothing happens. If ChooseFilesToSend did nothing at all, a check for zero rows and zero invitations would still pass. The cancel case only means something if the test also proves that the dialog was shown, so the fixture needs a record of file dialogs first.

I add a counter, fileDialogs, and increase it in the QFileDialog branch before the hook looks at chosen. The position is deliberate, because both the rejected and the accepted dialog have to count. I considered adding an entry to boxes instead, but boxes holds message box texts, and existing checks compare it as a whole list. Mixing a second kind of dialog into it would change what those comparisons mean. A plain int that starts at 0 leaves them alone, and the answers that the hook returns stay as they are.

Take ChooseFilesToSend(1) with chosen empty. Under the present lines the hook returns Rejected and the test has nothing to look at except the absence of a transfer. Under the new lines fileDialogs goes from 0 to 1, and the test then expects an empty list from Invites, a null FileTransFrame() and no tabs. I run the same steps for line type 2, because the online and offline send actions both go through this method. The counter is set back to 0 at the start of each round, so a failure points at one line type, which SCOPED_TRACE names.

A cancel can also come when the list is already in use. After kept.txt is chosen and sent there is one row. With chosen cleared again, a further call should make no invitation and leave that one row in place. This guards against a cancel that clears the panel or sends the previous choice a second time. An ASSERT_EQ on the first row comes before it, since the second half says nothing if the first send did not work.

The other gap around the dialog is the line type. The declaration of ChooseFilesToSend takes a lineType, and SendFiles documents 1 as online and 2 as offline. A row count alone would not notice if the argument were dropped on the way through the dialog. I therefore choose online.txt with line type 1 and offline.txt with line type 2 in the same window and compare the types of both rows. The expected result is the list 1, 2. If the argument were ignored and each file went out online, the list would be 1, 1 and the check would fail, while a count of two rows would still pass.

For that comparison I add LineTypes next to Rows. It walks the rows and collects LineType from the panel's list box. It takes its bound from Rows, which gives 0 for a missing panel, so it never dereferences a null FileTransFrame() and returns an empty list in that case. Comparing whole lists also avoids reading an item by index before knowing that it exists, and a failure then shows every type at once. Bob should be online with client type 1 from the fixture's setup, so a request for line type 1 should remain online here. A phone client would probably turn it into an offline send, and I keep that out of this test because it concerns the client type and not the dialog.

The department test has the same kind of hole. It pastes a.txt and b.txt and expects one question and one entry in groupFiles, but only with the answer Yes. If the answer were ignored, the test would still pass. I paste declined.txt first with answer set to No, expect exactly one question, and expect groupFiles to be empty and the form to have no rows.

The order in that test needs some care. The check that follows compares boxes with a list of exactly one text, so the question from the declined paste has to be cleared before the accepted one. The answer also has to go back to Yes, or the second paste would be refused too. With both done, the existing comparisons of boxes and groupFiles run unchanged, and groupFiles additionally proves that the declined file did not slip in later, because its single entry still names 2 files.

All of this stays within the fixture and its tests, and it uses calls that the chat window already declares. One thing the cancel test leaves open on purpose is the prompt bar. I have no basis for saying what it should show after a cancel, so the test makes no claim about it.

@@ -73,6 +73,9 @@
         return static_cast<int>(QDialog::Accepted);
       }
       if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        // Counted before the answer, so that a canceled dialog can be told from one that was never
+        // opened.
+        ++fileDialogs;
         if (chosen.isEmpty()) return static_cast<int>(QDialog::Rejected);
         files->selectFile(chosen);
         return static_cast<int>(QDialog::Accepted);
@@ -131,6 +134,15 @@
     // A missing panel and an empty list both give 0. Tests that need to tell them apart look at
     // FileTransFrame() itself.
     return form->FileTransFrame() != nullptr ? form->FileTransFrame()->ListBox()->RowCount() : 0;
+  }
+
+  static QList<int> LineTypes(TIMPrivateChatForm* form) {
+    // One entry for each file of the panel, in its order. Without a panel Rows gives 0, and the
+    // list stays empty.
+    QList<int> lineTypes;
+    for (int i = 0; i < Rows(form); ++i)
+      lineTypes << form->FileTransFrame()->ListBox()->Files().GetItem(i)->LineType;
+    return lineTypes;
   }
 
   void Offer(const QString& id, const QString& name, int lineType) {
@@ -181,6 +193,8 @@
   QTemporaryDir m_sources;
   QTemporaryDir m_save;
   QString chosen;
+  // The file dialogs shown, whether accepted or canceled.
+  int fileDialogs = 0;
   QStringList groupFiles;
   QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
@@ -317,6 +331,36 @@
   EXPECT_EQ(form->FileTransFrame()->ListBox()->Files().GetItem(3)->LineType, TIMFile::kOfflineLineType);
 }
 
+TEST_F(ChatFilesTest, CanceledFileDialogSendsNothing) {
+  TIMPrivateChatForm* form = Form();
+  // Nothing is chosen yet, so the hook cancels the dialog.
+  for (int lineType : {1, 2}) {
+    SCOPED_TRACE(lineType);
+    fileDialogs = 0;
+    EXPECT_EQ(Invites([&] { form->ChooseFilesToSend(lineType); }), QStringList());
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(form->FileTransFrame(), nullptr);
+    EXPECT_TRUE(form->Tabs().isEmpty());
+  }
+  // A later cancel leaves the transfer that is already listed and does not send it again.
+  chosen = SourceFile(QStringLiteral("kept.txt"));
+  form->ChooseFilesToSend(1);
+  ASSERT_EQ(Rows(form), 1);
+  chosen.clear();
+  EXPECT_EQ(Invites([&] { form->ChooseFilesToSend(1); }), QStringList());
+  EXPECT_EQ(Rows(form), 1);
+}
+
+TEST_F(ChatFilesTest, FileDialogSendsWithTheLineTypeAskedFor) {
+  TIMPrivateChatForm* form = Form();
+  chosen = SourceFile(QStringLiteral("online.txt"));
+  form->ChooseFilesToSend(1);
+  chosen = SourceFile(QStringLiteral("offline.txt"));
+  form->ChooseFilesToSend(2);
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(LineTypes(form), QList<int>({1, 2}));
+}
+
 TEST_F(ChatFilesTest, PastedToADepartmentGoToItsMembersWithoutMe) {
   auto object = std::make_unique<TPubGroup>();
   object->ID = kSalesId;
@@ -329,6 +373,15 @@
   group->RefUserList().Add(m_app->Me());
   m_app->MyPubGroups().Add(group);
   TIMPrivateChatForm* form = Form(group);
+  // Asked first here too; No hands nothing to the opener.
+  answer = QMessageBox::No;
+  form->PasteFiles({SourceFile(QStringLiteral("declined.txt"))});
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(groupFiles, QStringList());
+  EXPECT_EQ(Rows(form), 0);
+  // The checks below look at the accepted paste alone.
+  boxes.clear();
+  answer = QMessageBox::Yes;
   form->PasteFiles({SourceFile(QStringLiteral("a.txt")), SourceFile(QStringLiteral("b.txt"))});
   EXPECT_EQ(boxes,
             QStringList{WideFormat(ImStr().ConfirmSendClipboardFilesToPubGroupFmt, QStringLiteral("Sales"))});
